Lines typed into a console window's input line are gone once they are sent: the input line is cleared, and sending the same or a similar line again means retyping it. This is tedious when a program is run repeatedly with the same input.

The Up and Down keys should recall the lines already sent to that program, including those sent in earlier runs with the same command line during the session. If some text has been typed first, recall should offer just the lines beginning with it. Coming back down past the newest line, or pressing Escape, should restore the typed text.

Today a sent line survives only in the output memo. SendInputLine reads the text into `line`, sets the input to the empty string, echoes the line through ProgramOutput and hands it to WriteInput. After that, nothing on the input side holds the line any more. The echoed copy in the memo is mixed with the program's own output, so getting it back means copying it by hand.

The keyboard side offers no help either. The input is a plain ui::Edit, and the OnKeyDown handler tests for 'D' together with Ctrl, which closes the program's input. An Up or Down key passes through that handler without any effect.

The need is greatest across runs. Each start of a console program makes a new TConsoleWindow, so a history that lived only in the window would be empty exactly when someone starts the program again to try the same input. I therefore keep the histories at file level and let each window look its own up. The key is the whole argument vector from Arguments(), not just the program name, because several different programs may be started through one launcher and would then share their lines. The price is that a run with different arguments starts with an empty history, which I find the lesser nuisance.

The recall state needs a home: the lines being stepped through, the position among them and the text typed before. The Control base is built for derived controls that override its handlers, and KeyDown is virtual and public, so a small ConsoleInput class derived from ui::Edit fits well. TConsoleWindow can still hold it as a ui::Edit, Input() keeps its type, and the control keeps the name "ConsoleInput". The class declaration of the window does not have to change.

The alternative is to extend the OnKeyDown lambda and capture shared state there. SendInputLine is a public member and is also called directly, not just from the Enter key, so it would have no way to reach state captured in a lambda. With the derived control, SendInputLine calls Remember on it, and a line is recorded whichever way the sending was triggered.

KeyDown in the derived control first calls ui::Edit::KeyDown, whose default fires the published event. Ctrl+D therefore keeps working as it does now. If that handler consumes a key by setting it to zero, the comparisons with Up, Down and Escape that follow no longer match. Combinations with Shift, Alt or Ctrl are left alone, so only the bare keys recall. A key that recall handles is zeroed, which is the same convention the Ctrl+D branch uses.

When recall starts, ShowOlder saves the current text as the draft and collects the history lines that begin with it, leaving out a line equal to the draft because showing it would change nothing. An empty draft is a prefix of every line, so plain Up walks the whole history. The collected lines are a copy. Two windows that run the same command line share one history, and a line sent in one of them must not shift the position in the other halfway through a walk.

Suppose the lines add 1, list and add 2 have been sent in that order. At present, typing ad and pressing Up leaves ad in the input. With the new control the matches are add 1 and add 2, so the first Up shows add 2 and the second shows add 1. A third Up changes nothing, because the position is already 0. Down then shows add 2, and one more Down brings back ad. With an empty input, the first Up shows add 2 and the second shows list.

A recalled line is often only a starting point. If someone recalls add 2, changes it to add 25 and presses Up, the changed text should not be treated as if it were still the old line. Browsing() therefore requires that the input still shows the line at the current position. If it does not, the changed text becomes the new draft and a new search starts from it. In that example nothing begins with add 25, so the input keeps it. The same test makes Down and Escape leave a changed line untouched.

Remember ignores empty lines, since recalling one would be indistinguishable from a cleared input. A line that is sent again moves to the end and is not stored twice. Otherwise a prefix search could put two equal lines next to each other, and an Up between them would look like a dead key. The cost is that the history no longer records the exact sequence of repeated inputs, but a walk that starts from the newest line each time gains little from the repeats.

The history is limited to 100 lines per command line. When a push makes it 101, the oldest line goes. This bounds the memory for a program that is fed by hand all day, and stepping back further than that with a single key is impractical anyway.

The order in SendInputLine deserves a thought. The text is read first, then the input is cleared, then the line is remembered. Remember also resets the recall state, so the next Up starts from the newest line with an empty draft. The echo and the write to the program follow unchanged, with the same text and the same line break, so the program receives what it receives now.

CloseConsoleWindows ends the session for the console windows, and I clear the histories there after the windows are destroyed. The histories are held by shared_ptr, so an input control that still exists for any reason keeps its own list valid even then. Clearing also means that a later test in the same process starts without lines from an earlier one. Nothing is written to disk, so the recall lasts for the session.

Tests should send a few lines through SendInputLine and then drive KeyDown on Input() with ui::keys::Up, Down and Escape, checking Text() and that the key comes back as zero. They should cover the prefix case, the stop at the oldest line, the return of the draft, a changed recalled line and a repeated line. One case should open a second window with the same arguments and expect the earlier lines, and another should use different arguments and expect none. Ctrl+D needs a check that it still closes the input.

@@ -5,10 +5,15 @@
  * Closing one terminates a running program and removes the window from the list through the
  * dispatcher, while CloseConsoleWindows takes down all of them at once and waits for their
  * readers.
+ *
+ * The input line recalls what was sent before: Up and Down step through the lines sent to the same
+ * command line, in this window or an earlier one, and Escape goes back to the text typed before.
+ * These histories last until CloseConsoleWindows.
  */
 #include "ide/app/ConsoleWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Dispatcher.h"
 #include "platform/Time.h"
@@ -24,6 +29,26 @@
 }
 
 constexpr int kWidth = 720, kHeight = 420, kInputHeight = 26, kCascade = 28;
+
+// The most lines one history holds; beyond it the oldest line goes.
+constexpr size_t kHistoryLines = 100;
+
+// Lines sent to a program, oldest first, each of them once.
+using InputHistory = std::vector<std::string>;
+
+// The histories by the program's whole argument vector, so that a new run of the same command line
+// finds the lines of the runs before it, while programs started through one launcher stay apart.
+std::map<std::vector<std::string>, std::shared_ptr<InputHistory>>& Histories() {
+    static std::map<std::vector<std::string>, std::shared_ptr<InputHistory>> histories;
+    return histories;
+}
+
+// The history of a command line, made empty at its first use.
+std::shared_ptr<InputHistory> HistoryOf(const std::vector<std::string>& argv) {
+    std::shared_ptr<InputHistory>& history = Histories()[argv];
+    if (!history) history = std::make_shared<InputHistory>();
+    return history;
+}
 
 // A closed window goes once its close handler has returned.
 void Discard(TConsoleWindow* window) {
@@ -38,6 +63,82 @@
     else
         drop();
 }
+
+// The input line, with the recall of lines sent before.
+class ConsoleInput : public ui::Edit {
+public:
+    ConsoleInput(ui::Control* parent, std::shared_ptr<InputHistory> history)
+        : ui::Edit(parent), history_(std::move(history)) {}
+
+    // Takes a sent line into the history and ends the recall. A line sent again moves to the end.
+    void Remember(const std::string& line) {
+        draft_.clear();
+        matches_.clear();
+        position_ = 0;
+        if (line.empty()) return;
+        std::erase(*history_, line);
+        history_->push_back(line);
+        if (history_->size() > kHistoryLines) history_->erase(history_->begin());
+    }
+
+    void KeyDown(uint16_t& key, ui::ShiftState shift) override {
+        // The published event comes first; a key it handled is zero and matches nothing below.
+        ui::Edit::KeyDown(key, shift);
+        if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+        if (key == ui::keys::Up)
+            ShowOlder();
+        else if (key == ui::keys::Down)
+            ShowNewer();
+        else if (key == ui::keys::Escape && Browsing())
+            ShowDraft();
+        else
+            return;
+        key = 0;
+    }
+
+private:
+    // True while the input shows a recalled line as it was sent. Once the user changes it, it
+    // counts as newly typed text.
+    bool Browsing() const { return position_ < matches_.size() && Text() == matches_[position_]; }
+
+    void ShowOlder() {
+        if (!Browsing()) StartBrowsing();
+        // Already at the oldest match, or there is none.
+        if (position_ == 0) return;
+        --position_;
+        SetText(matches_[position_]);
+    }
+
+    void ShowNewer() {
+        if (!Browsing()) return;
+        if (position_ + 1 == matches_.size()) {
+            ShowDraft();
+            return;
+        }
+        ++position_;
+        SetText(matches_[position_]);
+    }
+
+    void ShowDraft() {
+        position_ = matches_.size();
+        SetText(draft_);
+    }
+
+    // Collects the lines that begin with the typed text. They are copies, as another window with
+    // the same command line may change the history meanwhile.
+    void StartBrowsing() {
+        draft_ = Text();
+        matches_.clear();
+        for (const std::string& line : *history_)
+            if (line != draft_ && line.starts_with(draft_)) matches_.push_back(line);
+        position_ = matches_.size();
+    }
+
+    std::shared_ptr<InputHistory> history_;
+    std::string draft_;                 // what was typed before the recall
+    std::vector<std::string> matches_;  // the lines stepped through, oldest first
+    size_t position_ = 0;               // the match shown; matches_.size(): the draft
+};
 }  // namespace
 
 TConsoleWindow::TConsoleWindow(const std::string& title, bool closeAtEnd, std::shared_ptr<ConsoleProgram> program)
@@ -48,7 +149,7 @@
     output_->name = "ConsoleOutput";
     output_->SetReadOnly(true);
     output_->SetFont(ui::Font{"Monospace", 10});
-    input_ = std::make_unique<ui::Edit>(this);
+    input_ = std::make_unique<ConsoleInput>(this, HistoryOf(program_->Arguments()));
     input_->name = "ConsoleInput";
     input_->SetFont(ui::Font{"Monospace", 10});
     input_->OnKeyPress = [this](ui::Control&, char& key) {
@@ -58,7 +159,7 @@
         SendInputLine();
     };
     input_->OnKeyDown = [this](ui::Control&, uint16_t& key, ui::ShiftState shift) {
-        // Ctrl+D: end of input, as at a terminal.
+        // Ctrl+D: end of input, as at a terminal. ConsoleInput itself handles the recall keys.
         if (key == 'D' && (shift & ui::ssCtrl)) {
             key = 0;
             if (!ended_) program_->CloseInput();
@@ -111,6 +212,8 @@
     if (ended_) return;
     std::string line = input_->Text();
     input_->SetText("");
+    // The constructor always makes the input a ConsoleInput.
+    static_cast<ConsoleInput&>(*input_).Remember(line);
     // The console shows what was typed where the program's output goes.
     ProgramOutput(line + "\n");
     program_->WriteInput(line + "\n");
@@ -179,6 +282,8 @@
         programs.push_back(w->Program().shared_from_this());
     }
     windows.clear();  // each ends its program when it still runs
+    // The recall of sent lines ends with the session.
+    Histories().clear();
     // Their readers finish before the main thread's dispatcher goes.
     for (auto& p : programs)
         for (int i = 0; i < 200 && p->Reading(); ++i) platform::SleepMs(10);
